SCENE_FRAME_COUNT says that a whole scene is 128 frames, but that number is independent of the code that builds the scene. Changing a channel's band count, a channel list or the frames after a channel's EQ still compiles, and the constant is then silently wrong for whoever relies on it. The scene's layout should be stated in one place that both the building and the count follow, and a disagreement with SCENE_FRAME_COUNT should stop the build. The frames, their order and what callers receive must stay exactly as they are today.

A scene is put together here by hand-written sequences of calls. The two music inputs send their EQ bands, followed by the gate and compressor of IN_CH_MUSIC_L. Each microphone sends its own bands, gate and compressor. Further on come the effect frames, the outputs with their tails, and the two OTG channels. How many frames each stretch yields is stated only in comments, such as 16 frames for music and 14 for each microphone.

SCENE_FRAME_COUNT, the announced total of 128, is a separate literal in the header. Nothing in the building code refers to it in a way the compiler can check. The scene link test does expect a list of 128 entries without the virtual bass and 129 with it, so a wrong total is caught there, but only when the tests run and only as a bare size. I want the mismatch to surface at the point where someone changes the layout, which is compile time.

The obvious cheap answer is a constant such as 16 + 28 + 13 and so on, compared with SCENE_FRAME_COUNT. That compares one hand-kept number with another: someone could drop a call from the output tail, and the sum would still come to 128. The count is only worth having if it comes from the same data that drives the loops. So I turn the channel lists and the runs of builder calls into constexpr tables, iterate over those tables when building, and add up their sizes for the check.

The runs of calls suit this because their builders share signatures. The seven output tail builders and the two input tail builders all take a channel and return a unique_ptr to CSendData, so they fit one pointer-to-member type, ChannelBuilder. The seven effect frames after the EQ bands take no argument and fit PlainBuilder. None of these names is overloaded in CAudioData, so taking their addresses is unambiguous, and the tables can be constexpr because the addresses are constants.

The music inputs need care, because they are not symmetrical with the microphones. Both music channels send bands, but only the left one sends a gate and a compressor, and those come after the bands of both. I therefore keep two separate loops. The tail loop for music stays outside the channel loop and passes IN_CH_MUSIC_L, while for the microphones it stays inside and passes the current channel. A single table of channels with a common tail would either add a gate for the right channel or move the left one, and both would change the order the processor receives.

The outputs already have a local table of channel and band count, so I only move it up to the other tables as TAILED_OUTPUTS. The OTG channels do not belong in it, because they have no tail: their EQ runs come first, and their two mixes close the scene. OTG_OUTPUTS drives both loops, first for the bands and then for the mixes, which gives left EQ, right EQ, left mix and right mix, as now.

Two counts remain small stated numbers. The feedback canceller and the microphones' effect mix are two single calls in BuildMasterAndMixFrames, and a table for two entries would hide more than it shows, so MIC_SHARED_FRAMES says 2 next to the tables. The echo and reverb EQ bands are two plain loops over EFFECT_SCENE_BANDS, so they count as twice that number. The direct mixes do follow MIC_INPUTS, since the same two microphones are meant there.

With the present values the sum works out as follows. MASTER_DIRECT is 5, the shared frames add 2 and the direct mixes add 2, which makes 9. Music gives 2 times 7 plus 2, so 16, and the microphones give 2 times 14, so 28. The effects give 6 plus 7, so 13. The main outputs and the sub give 17, 17 and 12, so 46, and the OTG channels give 2 times 8, so 16. Together that is 128, equal to SCENE_FRAME_COUNT, so the assertion holds without touching the header.

Now suppose someone raises OTG_SCENE_BANDS from 7 to 8. Under the present lines this compiles, the OTG loop builds two more bands, and the list grows to 130 while the constant still says 128, provided the builders accept the extra band. Under the new lines CountSceneFrames yields 130 and the static_assert stops the build. Removing one entry from OUTPUT_TAIL works the same way: the tail drops to six frames for each of three outputs, the sum becomes 125, and the build stops again.

The assertion covers the planned layout, not what happens at run time. BuildSceneFrames still drops a null frame, so a builder that refuses a channel or band can still make the list shorter than the constant. That is existing behaviour which the comment in BuildMasterAndMixFrames describes, and I leave it alone. BuildOutputTailFrames likewise keeps pushing whatever each builder returns, nulls included, because its results are also used directly by the command image code, which probably does its own checking.

I use std::ssize for the table sizes, so the arithmetic stays signed and needs no casts. It requires C++20, which the frame record's header already relies on through std::span. The tables and the count live in the unnamed namespace, so nothing new is exported, and all three functions keep their signatures.

No test has to change for this. The existing size checks of 128 and 129 still tie the real list to the assertion, which matters because the compiler only checks the tables. What a further test could usefully pin down is order, since a swapped pair in a table leaves the count intact. Comparing the command bytes of BuildOutputTailFrames for a main output with phase, volume, delay, compressor, mix, high-pass and low-pass would cover the most likely slip. A similar check that the music gate appears once, after the right channel's last band, would cover the other.

@@ -22,6 +22,50 @@
 constexpr int SUB_SCENE_BANDS = 5;
 constexpr int OTG_SCENE_BANDS = 7;
 constexpr int EFFECT_SCENE_BANDS = 3;
+/// The feedback canceller and the effect mix, which the microphones share.
+constexpr int MIC_SHARED_FRAMES = 2;
+
+/// A builder of the model that takes no argument, and one that takes a channel.
+using PlainBuilder = std::unique_ptr<CSendData> (CAudioData::*)();
+using ChannelBuilder = std::unique_ptr<CSendData> (CAudioData::*)(int);
+
+// The layout of a scene: BuildSceneFrames and its helpers loop over these tables, and
+// CountSceneFrames adds them up.
+constexpr int MUSIC_INPUTS[] = {IN_CH_MUSIC_L, IN_CH_MUSIC_R};
+constexpr int MIC_INPUTS[] = {IN_CH_MIC1, IN_CH_MIC2};
+constexpr int OTG_OUTPUTS[] = {OUT_CH_OTG_L, OUT_CH_OTG_R};
+/// The outputs that send OUTPUT_TAIL after their EQ, each with its band count.
+constexpr std::pair<int, int> TAILED_OUTPUTS[] = {{OUT_CH_MAIN_L, MAIN_OUT_SCENE_BANDS},
+                                                  {OUT_CH_MAIN_R, MAIN_OUT_SCENE_BANDS},
+                                                  {OUT_CH_SUB, SUB_SCENE_BANDS}};
+constexpr ChannelBuilder INPUT_TAIL[] = {&CAudioData::BuildNoiseGateFrame,
+                                         &CAudioData::BuildInputDrcFrame};
+constexpr PlainBuilder EFFECT_TAIL[] = {
+    &CAudioData::BuildEchoHighPassFrame,   &CAudioData::BuildEchoLowPassFrame,
+    &CAudioData::BuildReverbHighPassFrame, &CAudioData::BuildReverbLowPassFrame,
+    &CAudioData::BuildEffectParamsFrame,   &CAudioData::BuildEchoVolumeFrame,
+    &CAudioData::BuildReverbVolumeFrame};
+constexpr ChannelBuilder OUTPUT_TAIL[] = {
+    &CAudioData::BuildOutputPhaseFrame, &CAudioData::BuildOutputVolumeFrame,
+    &CAudioData::BuildOutputDelayFrame, &CAudioData::BuildOutputDrcFrame,
+    &CAudioData::BuildOutputMixFrame,   &CAudioData::BuildOutputHighPassFrame,
+    &CAudioData::BuildOutputLowPassFrame};
+
+/// Frames of a scene without the virtual bass, if no builder returns null.
+constexpr std::ptrdiff_t CountSceneFrames()
+{
+    std::ptrdiff_t count = MASTER_DIRECT + MIC_SHARED_FRAMES + std::ssize(MIC_INPUTS);
+    count += std::ssize(MUSIC_INPUTS) * MUSIC_SCENE_BANDS + std::ssize(INPUT_TAIL);
+    count += std::ssize(MIC_INPUTS) * (MIC_SCENE_BANDS + std::ssize(INPUT_TAIL));
+    // The echo's and the reverb's bands, then their common tail.
+    count += 2 * EFFECT_SCENE_BANDS + std::ssize(EFFECT_TAIL);
+    for (const std::pair<int, int> &output : TAILED_OUTPUTS)
+        count += output.second + std::ssize(OUTPUT_TAIL);
+    // Each OTG channel sends its bands and one mix.
+    return count + std::ssize(OTG_OUTPUTS) * (OTG_SCENE_BANDS + 1);
+}
+static_assert(CountSceneFrames() == SCENE_FRAME_COUNT,
+              "the scene's layout and SCENE_FRAME_COUNT disagree");
 
 } // namespace
 
@@ -42,18 +86,18 @@
 
     // Both music channels send 7 bands, but only the left channel's gate and compressor follow: 16
     // frames.
-    for (const int channel : {IN_CH_MUSIC_L, IN_CH_MUSIC_R}) {
+    for (const int channel : MUSIC_INPUTS) {
         for (int b = 0; b < MUSIC_SCENE_BANDS; ++b)
             add(data.BuildInputEqFrame(channel, b));
     }
-    add(data.BuildNoiseGateFrame(IN_CH_MUSIC_L));
-    add(data.BuildInputDrcFrame(IN_CH_MUSIC_L));
+    for (const ChannelBuilder build : INPUT_TAIL)
+        add((data.*build)(IN_CH_MUSIC_L));
     // Each microphone sends 12 bands, then its gate and compressor: 14 frames each.
-    for (const int channel : {IN_CH_MIC1, IN_CH_MIC2}) {
+    for (const int channel : MIC_INPUTS) {
         for (int b = 0; b < MIC_SCENE_BANDS; ++b)
             add(data.BuildInputEqFrame(channel, b));
-        add(data.BuildNoiseGateFrame(channel));
-        add(data.BuildInputDrcFrame(channel));
+        for (const ChannelBuilder build : INPUT_TAIL)
+            add((data.*build)(channel));
     }
 
     // Echo bands 0..2 and reverb bands 0..2, then the four effect filters, the parameters and the
@@ -62,32 +106,24 @@
         add(data.BuildEchoEqFrame(b));
     for (int b = 0; b < EFFECT_SCENE_BANDS; ++b)
         add(data.BuildReverbEqFrame(b));
-    add(data.BuildEchoHighPassFrame());
-    add(data.BuildEchoLowPassFrame());
-    add(data.BuildReverbHighPassFrame());
-    add(data.BuildReverbLowPassFrame());
-    add(data.BuildEffectParamsFrame());
-    add(data.BuildEchoVolumeFrame());
-    add(data.BuildReverbVolumeFrame());
+    for (const PlainBuilder build : EFFECT_TAIL)
+        add((data.*build)());
 
     // The main outputs send 10 bands and the sub sends 5, each followed by its seven tail frames:
     // 17, 17 and 12 frames.
-    const std::pair<int, int> outputs[] = {{OUT_CH_MAIN_L, MAIN_OUT_SCENE_BANDS},
-                                           {OUT_CH_MAIN_R, MAIN_OUT_SCENE_BANDS},
-                                           {OUT_CH_SUB, SUB_SCENE_BANDS}};
-    for (const auto &[channel, bands] : outputs) {
+    for (const auto &[channel, bands] : TAILED_OUTPUTS) {
         for (int b = 0; b < bands; ++b)
             add(data.BuildOutputEqFrame(channel, b));
         for (std::unique_ptr<CSendData> &frame : BuildOutputTailFrames(data, channel))
             add(std::move(frame));
     }
     // The OTG channels get only EQ here; their two mixes come last, after both EQ runs.
-    for (const int channel : {OUT_CH_OTG_L, OUT_CH_OTG_R}) {
+    for (const int channel : OTG_OUTPUTS) {
         for (int b = 0; b < OTG_SCENE_BANDS; ++b)
             add(data.BuildOutputEqFrame(channel, b));
     }
-    add(data.BuildOutputMixFrame(OUT_CH_OTG_L));
-    add(data.BuildOutputMixFrame(OUT_CH_OTG_R));
+    for (const int channel : OTG_OUTPUTS)
+        add(data.BuildOutputMixFrame(channel));
     return frames;
 }
 
@@ -101,20 +137,15 @@
     // them.
     frames.push_back(data.BuildFbcFrame());
     frames.push_back(data.BuildMicEffectMixFrame());
-    frames.push_back(data.BuildMicDirectMixFrame(IN_CH_MIC1));
-    frames.push_back(data.BuildMicDirectMixFrame(IN_CH_MIC2));
+    for (const int channel : MIC_INPUTS)
+        frames.push_back(data.BuildMicDirectMixFrame(channel));
     return frames;
 }
 
 std::vector<std::unique_ptr<CSendData>> BuildOutputTailFrames(CAudioData &data, int channel)
 {
     std::vector<std::unique_ptr<CSendData>> frames;
-    frames.push_back(data.BuildOutputPhaseFrame(channel));
-    frames.push_back(data.BuildOutputVolumeFrame(channel));
-    frames.push_back(data.BuildOutputDelayFrame(channel));
-    frames.push_back(data.BuildOutputDrcFrame(channel));
-    frames.push_back(data.BuildOutputMixFrame(channel));
-    frames.push_back(data.BuildOutputHighPassFrame(channel));
-    frames.push_back(data.BuildOutputLowPassFrame(channel));
+    for (const ChannelBuilder build : OUTPUT_TAIL)
+        frames.push_back((data.*build)(channel));
     return frames;
 }
